Every chat line typed on the multiplayer results screen goes to all players, although the session can also send a line to one side alone. Players on the same side cannot talk over the mission among themselves there. Let a player start a line with "/team", in upper or lower case and as a separate word, to send the rest of it to their own side only. Those who receive it should see "[Team]" in front of the sender's name, so they do not take it for a public line. A "/team" with no text after it sends nothing. Other lines go out as they do today.

SendChatLine copies the text out of the edit box, empties the box, builds "name - text" and calls session->SendChat(line, true, 0). The second argument is fixed at true, so whatever the player types goes to every player. CNetSession declares SendChat with an all flag and a team number, and its comment says that a line goes either to every player or to the own side's. GetTeam supplies the local side. The session therefore already offers the choice, and this screen simply never makes it.

The player needs a way to make that choice. A second button or a toggle would need a control in the dialog layout, and a remembered mode would probably need a new member in the class. Both reach beyond this file. A mode also has an awkward failure: a player who forgets which mode is on sends a private remark to everyone. A word at the start of the line keeps the choice in the text itself, where the player can read it before pressing Enter. It also works the same for Enter and for the send button, since both probably end up in SendChatLine.

I put the recognition of the word into a small helper beside Session(). It returns the text behind "/team", or null when the line is not meant for the own side. Null and an empty string then mean different things: null is a line for everybody, while an empty string is a "/team" with no message. The comparison goes through std::tolower on an unsigned char, so "/TEAM" works too and characters outside ASCII are passed safely. That call needs the cctype header. A line shorter than the prefix stops at its terminator, because the terminator differs from the prefix character at that position.

The word has to stand alone. After the five characters of "/team" the helper accepts only a space or the end of the text, so "/teams are even" is still a public line. It skips any run of spaces after the word, so the message does not begin with blanks. The prefix must also be the first thing in the box; a line with a space before it goes to everyone, as it does today. The cost of the feature is that a line which really begins with the word "/team" can no longer be sent to all players as typed, which I accept for such an unusual opening.

Take a player named Alpha on side 1 who types "/team dive now". At present the session gets "Alpha - /team dive now" with true and 0, so the opponents read it as well. Afterwards it gets "[Team] Alpha - dive now" with false and 1. If Alpha types "good hunting", the session gets "Alpha - good hunting" with true and 0 both before and after.

The receivers need the mark because the line is plain text by the time it reaches a chat list, and nothing else in it would tell a private line from a public one. I place the mark before the name because the session cuts arriving texts to 255 characters, and a mark at the end could be lost. The line buffer has to grow with it. Today's 514 bytes hold a name of 255 characters, the 3 of the divider, 255 of text and the terminator. The mark adds 7, which makes 521. Using sizeof on the mark counts its terminator, so the size stays right if the wording changes.

The check for an empty message moves from the typed text to the text that remains after the prefix. Without that, "/team" alone would send a line holding just the mark and the name. The box is still emptied before this point, with or without a session, so a bare "/team" disappears just as an empty entry does. This function still adds nothing to the list itself; whether the session shows the sender their own side's line has to be checked there.

A test with a session double that records SendChat should pin down the text, the flag and the side for a plain line, for "/team dive now", for "/TEAM" with several spaces before the message, and for "/teams are even". It should also check that "/team" alone, and "/team" followed only by spaces, make no call and leave the box empty.

@@ -20,6 +20,7 @@
 #include "ui/ITxtOvly.h"
 #include "world/SWorld.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,34 @@
 
 constexpr uint32_t KEY_TAB_KEY = 15;
 
+// The word, in lower case, that sends the rest of a typed chat line to the own side only.
+constexpr char TEAM_CHAT_PREFIX[] = "/team";
+// Stands before the sender's name in such a line, where the cut of a long line does not reach it.
+constexpr char TEAM_CHAT_MARK[] = "[Team] ";
+
 // Yields null both without a network and when the network object is of another class, so callers
 // test the result before using it.
 CNetSession* Session()
 {
     return dynamic_cast<CNetSession*>(g_pNetwork);
+}
+
+// The message behind the prefix when the typed line is for the own side (empty when nothing
+// follows), null when it is for everybody. The prefix counts in upper and lower case, but only as a
+// whole word: "/teams" is a line for everybody.
+const char* TeamChatText(const char* text)
+{
+    const size_t length = sizeof TEAM_CHAT_PREFIX - 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != TEAM_CHAT_PREFIX[i])
+            return nullptr;
+    }
+    text += length;
+    if (*text != '\0' && *text != ' ')
+        return nullptr;
+    while (*text == ' ')
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -127,14 +151,19 @@
     char text[CHAT_LINE_LENGTH + 1];
     std::snprintf(text, sizeof text, "%s", edit->GetText());
     edit->SetText("");
+    const char* teamText = TeamChatText(text);
+    const bool toAll = teamText == nullptr;
+    const char* message = toAll ? text : teamText;
     CNetSession* session = Session();
-    if (!session || text[0] == '\0')
-        return;
-    // Room for a name of 255 characters, the 3 of the divider, 255 of text and the terminator: 514
-    // bytes. The line goes to the session; nothing is added to the list here.
-    char line[2 * CHAT_LINE_LENGTH + 4];
-    std::snprintf(line, sizeof line, "%s - %s", session->GetPlayerName(), text);
-    session->SendChat(line, true, 0);
+    if (!session || message[0] == '\0')
+        return;
+    // Room for the mark of 7 characters, a name of 255, the 3 of the divider, 255 of text and the
+    // terminator (counted with the mark): 521 bytes. The line goes to the session; nothing is added
+    // to the list here.
+    char line[2 * CHAT_LINE_LENGTH + 3 + sizeof TEAM_CHAT_MARK];
+    std::snprintf(line, sizeof line, "%s%s - %s", toAll ? "" : TEAM_CHAT_MARK, session->GetPlayerName(),
+        message);
+    session->SendChat(line, toAll, toAll ? 0 : session->GetTeam());
 }
 
 // ---- controls and commands
